The SNMP settings tests leave part of the contract unchecked. They try one name in each protocol table, so a wrong mapping for another authentication or privacy name passes unnoticed. The failing options records include no bad privacy protocol and no port just past the limit.

Please extend the tests to cover:
- all authentication and privacy protocol names, and refusals by every name table
- JSON arrays and objects given as a version
- unset protocols in the security record, and privacy without authentication
- a device record that supplies community, context name, privacy and the largest port

Existing checks stay as they are.

The protocol tables are where a silent mistake is most likely, and they are checked most thinly. The table test looks up "SHA256" for authentication and "AES256C" for privacy, and that is one name for each protocol table. If "sha384" were mapped to SHA512, or "aes192" and "aes192c" were swapped, those two lines would still pass. The device would then probably reject every SNMPv3 request, with nothing in the settings to explain why.

I want each accepted name paired with the enumerator it stands for. The header lists seven authentication names, from "none" to "sha512", and seven privacy names, from "none" to "aes256c". A vector of pairs and a loop for each table says this compactly. Fourteen separate EXPECT_EQ lines would work too, but the pairs read as a table, and a missing name is easier to notice. The loop streams the name into the assertion, so a failure says which entry is wrong.

The new names are in lower case because the present lines already give theirs in upper case. Together they exercise both spellings without listing every name twice. Inside the loop I use ASSERT_TRUE on the result before dereferencing it, because reading the value of a failed lookup would be undefined behaviour instead of a clean test failure.

Refusals deserve a direct check at the tables as well. Each lookup has its own message, and the wording differs: SnmpVersion gives "unknown SNMP version v4", without a colon, while TransportToClient gives "invalid transport: sctp". The clone path reports "unknown SNMP version: v4", with a colon, so a well-meant attempt to unify the texts would change one of them. Pinning the table messages separately makes that visible. I keep the refused names in lower case, because I would have to check whether the message repeats the caller's spelling or a lower-cased one.

For VersionFromJson, the last present check covers a bare number, which gives "json: cannot read number as an SNMP version". A version wrapped in a list or an object is just as easy to send by mistake. The input ["v3"] holds a valid name, so it shows that the outer JSON type decides and that the reader does not look inside. It should give "json: cannot read array as an SNMP version", and {"version": "v3"} should give the same text with object. I leave out null and booleans, because I would first have to check how their type is spelled.

The security test ends with a full record: MD5 authentication, an AES password of "p" and the context name "ctx". The opposite case is worth adding right there. The settings type says that protocol 0 is unset and counts as none, which is a different value from NoAuth or NoPriv, both of which are 1. Code that compared only with the none enumerator would let a zero protocol through into the security record.

So I put value-initialised protocols into both records, keep their passwords, and expect neither record to appear in the result. The passwords matter, because they show that the protocol alone decides. The block at that point probably still has no community, since the test works on the username path, so I also expect HasCredentials to be true there. That pins the second way to be credentialed, a security record that can be made.

PrivacyWithoutAuthentication gets its own test, because it answers a separate question: whether a privacy protocol is configured with no usable authentication beside it. The header says that the engine then sends requests with neither, so a wrong answer could hide an unencrypted configuration. I start from the merged defaults, which should give false, then set AES. With authentication absent the answer is true, and with a NoAuth record it is still true. Changing only the protocol of that record to SHA turns it to false.

I reset the authentication explicitly before the first true case. The merge promises that every optional part is present, so relying on whatever record the defaults happen to hold would make the test depend on something it does not state. With the reset, absent and present-but-none are two clearly separate inputs.

For the clone, I add a test in which the record supplies values that are easy to forget when copying fields: community, context name, privacy and port. Its authentication has a type of "unread" but no password, so by the contract that type is not looked up and the block's authentication remains. The record leaves version and username empty, so both should come from the block. At the end I compare the block with a fresh merge, which checks that the whole input is unchanged, and not just one member of it.

The port boundary needs both sides. Today the failing cases use 70000, and the comment beside them names 65535 as the largest value a uint16_t can hold. A bound mistyped as 66000 would still refuse 70000, yet it would accept 65536, and converting that to uint16_t gives 0, which means unset. With the new lines, a record port of 65535 must arrive in the clone as 65535, and 65536 must fail with "invalid SNMP port: 65536".

The table of failing records also covers version, authentication and port, but not privacy. I extend it from three entries to five. The fourth has a privacy password and the protocol "rot13", and it expects "invalid privacy protocol: rot13". The password is essential here, because without it the protocol is not read and the clone would succeed. The existing loop handles both entries as it is, and the three present records keep their positions and messages.

The pairs need the utility header, and I include string and vector next to it, since the tests now use all three directly. The expectations follow from the declared contract of the settings code, so no production behaviour should have to change. If one of the checks fails, I would treat that as a disagreement between the implementation and its header, and look into it before touching the expectation.

@@ -5,6 +5,10 @@
  * values they expect (port 161, maxOids 10, workers 1, retries 1, maxRepetitions 10, a community)
  * come from those defaults rather than from the test.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,40 @@
   EXPECT_EQ(*PrivacyProtocolToClient("AES256C"), snmplib::PrivProtocol::AES256C);
 }
 
+// Each protocol name in lower case, paired with the protocol it stands for.
+TEST(SnmpSettingsTest, ProtocolNames) {
+  using Auth = snmplib::AuthProtocol;
+  using Priv = snmplib::PrivProtocol;
+  const std::vector<std::pair<std::string, Auth>> auth = {
+      {"none", Auth::NoAuth},   {"md5", Auth::MD5},       {"sha", Auth::SHA},
+      {"sha224", Auth::SHA224}, {"sha256", Auth::SHA256}, {"sha384", Auth::SHA384},
+      {"sha512", Auth::SHA512}};
+  for (const auto& [name, protocol] : auth) {
+    auto found = AuthProtocolToClient(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, protocol) << name;
+  }
+  const std::vector<std::pair<std::string, Priv>> priv = {
+      {"none", Priv::NoPriv},     {"des", Priv::DES},         {"aes", Priv::AES},
+      {"aes192", Priv::AES192},   {"aes256", Priv::AES256},   {"aes192c", Priv::AES192C},
+      {"aes256c", Priv::AES256C}};
+  for (const auto& [name, protocol] : priv) {
+    auto found = PrivacyProtocolToClient(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, protocol) << name;
+  }
+}
+
+// A name outside a table is refused with that table's own message, which ends in the name.
+TEST(SnmpSettingsTest, UnknownNames) {
+  EXPECT_EQ(SnmpVersion("v4").error().Message(), "unknown SNMP version v4");
+  EXPECT_EQ(TransportToClient("sctp").error().Message(), "invalid transport: sctp");
+  EXPECT_EQ(AuthProtocolToClient("blake").error().Message(),
+            "invalid authentication protocol: blake");
+  EXPECT_EQ(PrivacyProtocolToClient("rot13").error().Message(),
+            "invalid privacy protocol: rot13");
+}
+
 // A number is turned away by its JSON type before any name lookup, while "2c" does reach
 // SnmpVersion and fails with that function's message, which has no colon after "version".
 TEST(SnmpSettingsTest, VersionFromJson) {
@@ -45,6 +83,11 @@
             "unknown SNMP version 2c");
   EXPECT_EQ(VersionFromJson(nlohmann::json::parse("2")).error().Message(),
             "json: cannot read number as an SNMP version");
+  // A valid name inside a list or an object is not looked for.
+  EXPECT_EQ(VersionFromJson(nlohmann::json::parse(R"(["v3"])")).error().Message(),
+            "json: cannot read array as an SNMP version");
+  EXPECT_EQ(VersionFromJson(nlohmann::json::parse(R"({"version": "v3"})")).error().Message(),
+            "json: cannot read object as an SNMP version");
 }
 
 // The merged defaults count as credentialed through the community alone; only with both community
@@ -75,6 +118,29 @@
   EXPECT_EQ(security->Authentication->Protocol, snmplib::AuthProtocol::MD5);
   EXPECT_EQ(security->Privacy->Password.Value(), "p");
   EXPECT_EQ(security->ContextName, "ctx");
+
+  // Protocol 0 is unset and counts as none, so neither record is taken despite its password.
+  snmp.Authentication = Authentication{snmplib::AuthProtocol{}, Secret("a")};
+  snmp.Privacy = Privacy{snmplib::PrivProtocol{}, Secret("p")};
+  security = snmp.Security();
+  ASSERT_TRUE(security);
+  EXPECT_FALSE(security->Authentication);
+  EXPECT_FALSE(security->Privacy);
+  // The community is still absent, so the username alone makes the credentials.
+  EXPECT_TRUE(snmp.HasCredentials());
+}
+
+// A privacy protocol is flagged when the authentication beside it is absent or says none.
+TEST(SnmpSettingsTest, PrivacyWithoutAuthentication) {
+  Snmp snmp = MergedV2c();
+  EXPECT_FALSE(snmp.PrivacyWithoutAuthentication());
+  snmp.Privacy = Privacy{snmplib::PrivProtocol::AES, Secret("p")};
+  snmp.Authentication.reset();
+  EXPECT_TRUE(snmp.PrivacyWithoutAuthentication());
+  snmp.Authentication = Authentication{snmplib::AuthProtocol::NoAuth, Secret("a")};
+  EXPECT_TRUE(snmp.PrivacyWithoutAuthentication());
+  snmp.Authentication->Protocol = snmplib::AuthProtocol::SHA;
+  EXPECT_FALSE(snmp.PrivacyWithoutAuthentication());
 }
 
 // The 90s timeout is written as duration text, "1m30s"; the keys keep a fixed order, each followed
@@ -86,6 +152,29 @@
             (std::vector<std::string>{"device", "r1", "maxOids", "10", "workers", "1",
                                       "maxRepetitions", "10", "retries", "1", "timeout",
                                       "1m30s"}));
+}
+
+// The record gives community, context name, privacy and the largest port; what it leaves empty
+// comes from the block.
+TEST(SnmpSettingsTest, CloneTakesRecordValues) {
+  const Snmp block = MergedV2c();
+  SNMPOptions options;
+  options.Community = "lab";
+  options.ContextName = "ctx";
+  options.Port = 65535;
+  options.Privacy = SNMPOptions::Priv{"pw", "aes"};
+  // No password is set, so the type "unread" is never looked up.
+  options.Authentication.emplace().AuthenticationType = "unread";
+  auto clone = CloneSnmpSettingsWithSnmpOptions(block, &options);
+  ASSERT_TRUE(clone) << clone.error().Message();
+  EXPECT_EQ(clone->Community->Value(), "lab");
+  EXPECT_EQ(clone->ContextName->Value(), "ctx");
+  EXPECT_EQ(clone->Port, 65535);
+  EXPECT_EQ(*clone->Privacy, (Privacy{snmplib::PrivProtocol::AES, Secret("pw")}));
+  EXPECT_EQ(clone->Authentication, block.Authentication);
+  EXPECT_EQ(clone->Version, block.Version);
+  EXPECT_EQ(clone->Username, block.Username);
+  EXPECT_EQ(block, MergedV2c());
 }
 
 // A null record gives back a block equal to the input.
@@ -119,13 +208,18 @@
   };
   // The version message here has a colon, unlike SnmpVersion's. Port 70000 is above 65535, the
   // largest value a uint16_t port can hold.
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(5);
   cases[0].options.Version = "v4";
   cases[0].message = "unknown SNMP version: v4";
   cases[1].options.Authentication = SNMPOptions::Auth{"pw", "blake"};
   cases[1].message = "invalid authentication protocol: blake";
   cases[2].options.Port = 70000;
   cases[2].message = "invalid SNMP port: 70000";
+  cases[3].options.Privacy = SNMPOptions::Priv{"pw", "rot13"};
+  cases[3].message = "invalid privacy protocol: rot13";
+  // The first port past the limit, which a uint16_t would wrap to zero.
+  cases[4].options.Port = 65536;
+  cases[4].message = "invalid SNMP port: 65536";
   for (const Case& c : cases) {
     auto failed = CloneSnmpSettingsWithSnmpOptions(block, &c.options);
     ASSERT_FALSE(failed) << c.message;
